The rules of a client, matter, code, nominal or bank box are scattered over several functions of the report criteria, and they have started to disagree. Checking a client or matter To box ignores case, but leaving the From box compares the raw text. With a pasted b00001 in From and C00001 in To, the focus jumps to a To box that is in order. The bank account range is also written out twice. Each of these kinds should have its rules stated once, and leaving a client or matter From box should order references without regard to case. Everything else should behave as today.

The kind table says how a box is made: its length, its key filter, whether entering it selects the text, and its code table. It says nothing about how the box is judged or what its button opens. Those rules sit in checkKind(), pick() and lostFocus(), each of which names the kinds again. To learn what a Bank box does, I have to read the row, a shared case in checkKind(), a case in pick(), and the list of excluded kinds in lostFocus().

That spread has already produced a real inconsistency. For Client and Matter, checkKind() compares the two ends of a pair with widgets::compareNoCase, and its comment says that this is the order in which the report's range reads them. lostFocus() compares the same two texts with QString's operator >, which is case-sensitive. So one pair can be in order for one function and out of order for the other.

Typed letters become capitals in both kinds of box, so the difference does not show in normal typing. Pasted text is another matter, because the key-press handlers never see a paste. A lower-case reference can therefore reach the box, and the lookups in the data file ignore case, so such a reference can be accepted.

Take a Client pair with b00001 pasted into From and C00001 in To. Today lostFocus() evaluates "b00001" > "C00001", which is true because 'b' is 98 and 'C' is 67, and it moves the focus to the To box. The check of that To box then finds compareNoCase("b00001", "C00001") negative and has nothing to say about the order. The user has been sent to a box that needs no correction. With one comparison for the kind, lostFocus() gets the same negative result and leaves the focus alone.

The opposite case fails quietly. With C00001 in From and b00001 in To, operator > gives false, since 67 is less than 98, so leaving From does not point out the problem. The To box is refused only when its own check runs. With the case-blind comparison the result is positive, and the focus goes to the To box as it does for any other pair that is out of order.

The smallest fix would be to call compareNoCase in lostFocus() for Client and Matter. That would add yet another list of kinds to a function that already excludes three of them by name, and the next rule could drift in the same way. I prefer to put the comparison in the kind's row and let both functions read it. Date, Week and Period have none, because their own checks judge the pair, and a null there replaces the three exclusions in lostFocus().

The code, nominal and bank kinds keep the plain text comparison in both places, through byText, which returns QString::compare. Its sign agrees with the operator > used today, so their order does not change. The OneMatter row gets the case-blind comparison as well, since it holds the same matter numbers. That only matters if a window pairs two such boxes, which I think is unlikely.

The checks of Client, Matter, the six code kinds, Nominal and Bank share one shape: refuse a To box before its From box, let an empty box pass, look the text up, refuse an unknown one, and perhaps fill an empty To box. The differences are small enough to be data, and a Reference holds them: whether only a full-length text is looked up, whether spaces pass, which lookup applies, which noun the refusal uses, and when the To box is filled. The full length is the row's maxLength, which already equals the 6, 9 and 4 that the present checks write out again.

The treatment of spaces must survive exactly. Today three spaces in a Client box pass, because the text is not of length 6 and is blank, whereas six spaces are looked up. A single space in a Nominal box is refused through refuseUnknown(), and a code box looks any non-empty text up. The spacesPass field is set only for Client and Matter and applies only to a text short of the full length, so each of these results stays the same.

Filling the To box also has three distinct behaviours. An accepted Matter always fills an empty To box, Nominal and Bank do so only after fillEmptyTo(), and Client and the codes never do. A plain boolean would either make fillEmptyTo() start working for code boxes or stop matters filling unasked, so I use three values. The copy still comes after the lookup, so a refused number does not reach the To box.

OneMatter keeps its own case in the switch. It refuses a blank and does not use the window's knownMatter, and today it makes no order check of its own. Bending the shared path around those differences would cost more than the case does. Date, Week and Period stay there too, since they compare dates or numbers and look nothing up. For a kind with neither a Reference nor a case, the switch now throws InvalidProcedureCall instead of accepting silently. No present kind reaches that branch, because the four kinds without a Reference all have a case.

The pickers fit the table as well. Each row names a function that receives the box, its table and the window's pickers, and Week and Period have none, so a click there still does nothing. A missing client or matter picker is also still ignored. The bank bounds 7650 and 7999 currently stand in isKnownBank() and in pick(), with a comment asking that they be changed together. Two constants read by both functions remove the need for that warning. isKnownBank() still compares text, so the four-digit test has to come before it, and the Bank reference keeps that order.

The callable surface stays as it is. Windows still register boxes through box(), pair() and periods(), and others call isKnownBank() and isKnownNominal() directly after testing the length themselves. refuseCode() still reports an unknown client, matter or code, so those refusals continue to name the button's list. Nominal and Bank still go through refuseUnknown() with the same two nouns.

A test should pin down both mixed-case examples for a Client pair and a Matter pair: the focus stays put for b00001 against C00001, and goes to the To box when the two are swapped. I would also cover the parts most easily broken by the shared path: three and six spaces in a Client box, a Bank code of 77 refused without a query, a Matter filling an empty To box, and a Nominal pair filling only when asked. For the bank picker, it is enough to check that the list opens with 7650 and 7999.

@@ -2,9 +2,11 @@
  * Wires a report window's criteria boxes to their checks, pickers and focus rules, driven by a
  * table with a row per kind. box() records each box and gives the window's ValidationModel a check
  * for it; pair() and periods() then link two records through `from` and `to`. When a check runs,
- * check() finds the record, checkKind() applies the rule of its kind, and the test for a required
- * box comes last. Button clicks go to pick(). A box must be registered before require() or
- * fillEmptyTo() is called on it, since both look it up in `boxes_`.
+ * check() finds the record, checkKind() judges it, and the test for a required box comes last. A
+ * box that names something on file is judged by the Reference of its row; dates, numbers and a matter
+ * that must be given have a case of their own in checkKind(). Button clicks go to pick(), which opens
+ * the picker of the row. A box must be registered before require() or fillEmptyTo() is called on it,
+ * since both look it up in `boxes_`.
  */
 #include "reportout/windows/ReportCriteria.h"
 
@@ -40,8 +42,97 @@
 namespace {
 namespace criteria {
 
-// What sets each kind of box apart where it is made: its length, the keys it takes (none: the matter boxes'
-// own), whether entering it selects its text, and the code table behind it (a Code box names its own).
+// The nominal codes a bank account may have, for the check and the pick list alike.
+const QString kFirstBank = QStringLiteral("7650");
+const QString kLastBank = QStringLiteral("7999");
+
+// When an accepted From box copies its text to an empty To box: WhenAsked waits for fillEmptyTo().
+enum class FillTo { Never, WhenAsked, Always };
+
+// How a box that names something on file is judged when it is left.
+struct Reference
+{
+    bool wholeOnly;  // only a text of the kind's full length is looked up, else any text
+    bool spacesPass; // spaces short of the full length count as an empty box
+    bool (*known)(const QString &text, const QString &table, const ReferencePickers &pickers);
+    const char *noun; // what the refusal calls it; null: the refusal names the button's list
+    FillTo fillTo;
+};
+
+// The window's own lookup, when given, replaces the one in the main data file.
+bool clientOnFile(const QString &text, const QString &, const ReferencePickers &pickers)
+{
+    return pickers.knownClient ? pickers.knownClient(text) : isKnownClient(text);
+}
+
+bool matterOnFile(const QString &text, const QString &, const ReferencePickers &pickers)
+{
+    return pickers.knownMatter ? pickers.knownMatter(text) : isKnownMatter(text);
+}
+
+bool codeOnFile(const QString &text, const QString &table, const ReferencePickers &)
+{
+    return isKnownCode(table, text);
+}
+
+bool nominalOnFile(const QString &text, const QString &, const ReferencePickers &)
+{
+    return isKnownNominal(text);
+}
+
+bool bankOnFile(const QString &text, const QString &, const ReferencePickers &)
+{
+    return isKnownBank(text);
+}
+
+const Reference kClient = {true, true, clientOnFile, nullptr, FillTo::Never};
+const Reference kMatter = {true, true, matterOnFile, nullptr, FillTo::Always};
+const Reference kCode = {false, false, codeOnFile, nullptr, FillTo::Never};
+const Reference kNominal = {true, false, nominalOnFile, "Nominal account", FillTo::WhenAsked};
+const Reference kBank = {true, false, bankOnFile, "Bank account", FillTo::WhenAsked};
+
+// The order of two codes as their plain text gives it, capitals before small letters.
+int byText(const QString &a, const QString &b)
+{
+    return a.compare(b);
+}
+
+void openCalendar(QLineEdit *edit, const QString &, const ReferencePickers &)
+{
+    widgets::frmMonthView::open(edit);
+}
+
+// Without a picker from the window the button of a client or matter box does nothing.
+void openClients(QLineEdit *edit, const QString &, const ReferencePickers &pickers)
+{
+    if (pickers.client)
+        pickers.client(edit);
+}
+
+void openMatters(QLineEdit *edit, const QString &, const ReferencePickers &pickers)
+{
+    if (pickers.matter)
+        pickers.matter(edit);
+}
+
+void openCodes(QLineEdit *edit, const QString &table, const ReferencePickers &)
+{
+    widgets::frmCodeList::open(edit, table);
+}
+
+void openNominals(QLineEdit *edit, const QString &, const ReferencePickers &)
+{
+    widgets::frmNominalList::open(edit, {QStringLiteral("0000"), QStringLiteral("9999"), false, true});
+}
+
+void openBanks(QLineEdit *edit, const QString &, const ReferencePickers &)
+{
+    widgets::frmNominalList::open(edit, {kFirstBank, kLastBank, true, true});
+}
+
+// What sets each kind of box apart: its length, the keys it takes (none: the matter boxes' own), whether
+// entering it selects its text, the code table behind it (a Code box names its own), the order of a pair,
+// how its text is looked up and what its button opens.
 struct Kind
 {
     BoxKind kind;
@@ -49,6 +140,9 @@
     std::optional<widgets::KeyFilter> keys;
     bool selectOnEntry;
     const char *table;
+    int (*compare)(const QString &a, const QString &b); // null: the kind's own check judges the pair
+    const Reference *reference;                         // null: the kind has a case in checkKind()
+    void (*open)(QLineEdit *edit, const QString &table, const ReferencePickers &pickers); // null: nothing
 };
 
 using widgets::KeyFilter;
@@ -56,20 +150,20 @@
 // Rows are found by their kind, so their order is free, but a kind without a row makes box() throw
 // when a window is set up.
 const Kind kKinds[] = {
-    {BoxKind::Date, 10, KeyFilter::DateOnly, true, nullptr},
-    {BoxKind::Client, 6, KeyFilter::MakeCaps, false, nullptr},
-    {BoxKind::Matter, 9, std::nullopt, false, nullptr},
-    {BoxKind::Code, 6, KeyFilter::MakeCapsCapsOnly, false, nullptr},
-    {BoxKind::FeeEarner, 6, KeyFilter::MakeCapsCapsOnly, false, "FeeEarners"},
-    {BoxKind::Partner, 6, KeyFilter::MakeCapsCapsOnly, false, "FeeEarners"},
-    {BoxKind::MatterType, 6, KeyFilter::MakeCapsCapsOnly, false, "MatterTypes"},
-    {BoxKind::Nominal, 4, KeyFilter::NumberOnly, false, nullptr},
-    {BoxKind::Bank, 4, KeyFilter::NumberOnly, false, nullptr},
-    {BoxKind::Period, 2, KeyFilter::NumberOnly, false, nullptr},
-    {BoxKind::Grade, 2, KeyFilter::MakeCapsCapsOnly, false, "GradeCodes"},
-    {BoxKind::Department, 2, KeyFilter::MakeCapsCapsOnly, false, "DeptCodes"},
-    {BoxKind::OneMatter, 9, std::nullopt, false, nullptr},
-    {BoxKind::Week, 2, KeyFilter::NumberOnly, true, nullptr},
+    {BoxKind::Date, 10, KeyFilter::DateOnly, true, nullptr, nullptr, nullptr, openCalendar},
+    {BoxKind::Client, 6, KeyFilter::MakeCaps, false, nullptr, widgets::compareNoCase, &kClient, openClients},
+    {BoxKind::Matter, 9, std::nullopt, false, nullptr, widgets::compareNoCase, &kMatter, openMatters},
+    {BoxKind::Code, 6, KeyFilter::MakeCapsCapsOnly, false, nullptr, byText, &kCode, openCodes},
+    {BoxKind::FeeEarner, 6, KeyFilter::MakeCapsCapsOnly, false, "FeeEarners", byText, &kCode, openCodes},
+    {BoxKind::Partner, 6, KeyFilter::MakeCapsCapsOnly, false, "FeeEarners", byText, &kCode, openCodes},
+    {BoxKind::MatterType, 6, KeyFilter::MakeCapsCapsOnly, false, "MatterTypes", byText, &kCode, openCodes},
+    {BoxKind::Nominal, 4, KeyFilter::NumberOnly, false, nullptr, byText, &kNominal, openNominals},
+    {BoxKind::Bank, 4, KeyFilter::NumberOnly, false, nullptr, byText, &kBank, openBanks},
+    {BoxKind::Period, 2, KeyFilter::NumberOnly, false, nullptr, nullptr, nullptr, nullptr},
+    {BoxKind::Grade, 2, KeyFilter::MakeCapsCapsOnly, false, "GradeCodes", byText, &kCode, openCodes},
+    {BoxKind::Department, 2, KeyFilter::MakeCapsCapsOnly, false, "DeptCodes", byText, &kCode, openCodes},
+    {BoxKind::OneMatter, 9, std::nullopt, false, nullptr, widgets::compareNoCase, nullptr, openMatters},
+    {BoxKind::Week, 2, KeyFilter::NumberOnly, true, nullptr, nullptr, nullptr, nullptr},
 };
 
 const Kind &kindOf(BoxKind kind)
@@ -194,7 +288,7 @@
 {
     // The bounds are compared as text, which agrees with number order only for four digits: "77"
     // would pass this test. checkKind() therefore tests the length before calling.
-    if (code < QStringLiteral("7650") || code > QStringLiteral("7999"))
+    if (code < criteria::kFirstBank || code > criteria::kLastBank)
         return false;
     return !common::DataConnection
                 .query(QStringLiteral("SELECT Code FROM Nominal WHERE Code COLLATE NOCASE = ? COLLATE NOCASE "
@@ -279,7 +373,8 @@
 
 void ReportCriteria::fillEmptyTo(QLineEdit *from)
 {
-    // Only the Nominal and Bank checks read this flag; a Matter pair fills its To box without it.
+    // Read only for the kinds whose Reference fills when asked, Nominal and Bank; a Matter pair fills
+    // its To box without it.
     if (Box *b = find(from))
         b->fillTo = true;
 }
@@ -325,6 +420,28 @@
 {
     Box *b = &box;
     const QString text = edit->text();
+    const criteria::Kind &traits = criteria::kindOf(b->kind);
+    if (const criteria::Reference *reference = traits.reference) {
+        if (text.isEmpty())
+            return true;
+        // Only the To box is refused for order here; lostFocus() handles leaving the From box, by the
+        // same comparison. An empty From sorts before everything.
+        if (b->from && traits.compare(b->from->text(), text) > 0)
+            return refuseOutOfOrder();
+        // The length is tested before the lookup, so a short reference costs no query and
+        // isKnownBank() gets the four digits its range needs.
+        const bool whole = !reference->wholeOnly || text.size() == traits.maxLength;
+        const bool spaces = !whole && reference->spacesPass && criteria::isBlank(text);
+        if (!spaces && !(whole && reference->known(text, b->table, pickers_)))
+            return reference->noun ? refuseUnknown(QString::fromLatin1(reference->noun), text)
+                                   : refuseCode(*b);
+        // Reached only once the text is accepted, so a refused one is never copied to the To box.
+        const bool fills = reference->fillTo == criteria::FillTo::Always ||
+                           (reference->fillTo == criteria::FillTo::WhenAsked && b->fillTo);
+        if (fills && b->to && b->to->text().isEmpty())
+            b->to->setText(text);
+        return true;
+    }
     switch (b->kind) {
     case BoxKind::Date: {
         if (!widgets::Check_Date_Format(edit))
@@ -341,29 +458,6 @@
         const QDate t = boxDate(to->text());
         if (f.isValid() && t.isValid() && t < f)
             return refuseOutOfOrder();
-        return true;
-    }
-    case BoxKind::Client:
-    case BoxKind::Matter: {
-        // In the order the report's range reads them: case-blind.
-        if (b->from && !text.isEmpty() && widgets::compareNoCase(b->from->text(), text) > 0)
-            return refuseOutOfOrder();
-        const bool client = b->kind == BoxKind::Client;
-        const int length = client ? 6 : 9;
-        // Only a text of full length is looked up. A client of 5 characters is refused without a
-        // query, while a blank one passes and is left to the required test.
-        if (text.size() == length) {
-            // The window's own lookup, when given, replaces the one in the main data file.
-            const auto &known = client ? pickers_.knownClient : pickers_.knownMatter;
-            if (!(known ? known(text) : client ? isKnownClient(text) : isKnownMatter(text)))
-                return refuseCode(*b);
-        } else if (!criteria::isBlank(text)) {
-            return refuseCode(*b);
-        }
-        // Reached only once the matter is accepted, so a refused number is never copied to the To
-        // box.
-        if (!client && b->to && b->to->text().isEmpty())
-            b->to->setText(text);
         return true;
     }
     case BoxKind::OneMatter:
@@ -391,33 +485,6 @@
             return refuseOutOfOrder();
         return true;
     }
-    case BoxKind::Code:
-    case BoxKind::FeeEarner:
-    case BoxKind::Partner:
-    case BoxKind::MatterType:
-    case BoxKind::Grade:
-    case BoxKind::Department:
-        // Only the To box is refused for order here, by text comparison; lostFocus() handles
-        // leaving the From box. An empty From sorts before everything.
-        if (b->from && !text.isEmpty() && b->from->text() > text)
-            return refuseOutOfOrder();
-        return text.isEmpty() || isKnownCode(b->table, text) || refuseCode(*b);
-    case BoxKind::Nominal:
-    case BoxKind::Bank: {
-        if (b->from && !text.isEmpty() && b->from->text() > text)
-            return refuseOutOfOrder();
-        if (text.isEmpty())
-            return true;
-        const QString noun =
-            b->kind == BoxKind::Nominal ? QStringLiteral("Nominal account") : QStringLiteral("Bank account");
-        // The length is tested first, so a short code costs no query and isKnownBank() gets the
-        // four digits its range needs.
-        if (text.size() != 4 || !(b->kind == BoxKind::Nominal ? isKnownNominal(text) : isKnownBank(text)))
-            return refuseUnknown(noun, text);
-        if (b->fillTo && b->to && b->to->text().isEmpty())
-            b->to->setText(text);
-        return true;
-    }
     case BoxKind::Period: {
         bool numeric = false;
         const int value = text.trimmed().toInt(&numeric);
@@ -441,8 +508,11 @@
         }
         return true;
     }
-    }
-    return true;
+    default:
+        // The kinds with a Reference were answered above. A row with neither that nor a case here is
+        // a mistake in the table, and its box must not pass unchecked.
+        throw platform::runtime::InvalidProcedureCall();
+    }
 }
 
 bool ReportCriteria::refuseCode(const Box &b)
@@ -453,52 +523,23 @@
 
 void ReportCriteria::pick(const Box &b)
 {
-    QLineEdit *edit = b.edit;
-    switch (b.kind) {
-    case BoxKind::Date:
-        widgets::frmMonthView::open(edit);
-        break;
-    case BoxKind::Client:
-        // Without a picker from the window the button does nothing.
-        if (pickers_.client)
-            pickers_.client(edit);
-        break;
-    case BoxKind::Matter:
-    case BoxKind::OneMatter:
-        if (pickers_.matter)
-            pickers_.matter(edit);
-        break;
-    case BoxKind::Code:
-    case BoxKind::FeeEarner:
-    case BoxKind::Partner:
-    case BoxKind::MatterType:
-    case BoxKind::Grade:
-    case BoxKind::Department:
-        widgets::frmCodeList::open(edit, b.table);
-        break;
-    case BoxKind::Nominal:
-        widgets::frmNominalList::open(edit, {QStringLiteral("0000"), QStringLiteral("9999"), false, true});
-        break;
-    case BoxKind::Bank:
-        // The same bounds stand in isKnownBank(); change them together, or the list and the check
-        // will disagree.
-        widgets::frmNominalList::open(edit, {QStringLiteral("7650"), QStringLiteral("7999"), true, true});
-        break;
-    case BoxKind::Period:
-    case BoxKind::Week:
-        break;
-    }
+    // A Period or Week box has nothing to pick from, so a button beside it does nothing.
+    if (const auto open = criteria::kindOf(b.kind).open)
+        open(b.edit, b.table, pickers_);
 }
 
 void ReportCriteria::lostFocus(QWidget *control)
 {
     // Leaving a From box past its To box sends the user to the To box to put the pair in order.
-    for (const Box &b : boxes_)
-        if (b.edit == control && b.to && b.kind != BoxKind::Date && b.kind != BoxKind::Week &&
-            b.kind != BoxKind::Period && !b.to->text().isEmpty() && b.edit->text() > b.to->text()) {
+    // Dates, weeks and periods have no comparison in their rows, as their own checks judge the pair.
+    for (const Box &b : boxes_) {
+        const auto compare = criteria::kindOf(b.kind).compare;
+        if (b.edit == control && b.to && compare && !b.to->text().isEmpty() &&
+            compare(b.edit->text(), b.to->text()) > 0) {
             b.to->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
 }
 
 void ReportCriteria::switches(const QVector<Switch> &options)
